A PNG page comes out at 96 pixels to the inch times the pixel ratio, but the file does not say so. A program that opens or prints the picture has to guess its physical size, so an A4 page written at ratio 2 can turn up twice as wide and twice as high as the sheet. The PNG should carry its own resolution, matching the scale the page was drawn at, so that it can be placed or printed at its true size in millimetres. The pixel dimensions and the drawing itself must stay as they are.

The page model works in millimetres, and WritePng turns them into pixels by scaling the context by kPixelsPerMillimetre times pixelRatio. The image surface, however, is created from pixels.width and pixels.height alone. Cairo therefore knows how many pixels the picture has, but nothing tells it how large a pixel is meant to be. The scale lives on the context and is gone once the drawing ends.

Cairo's PNG writer records no density of its own, and WritePng returns the bytes exactly as AppendBytes collected them. A reader that wants a physical size has to fall back on an assumption, often 96 or 72 pixels to the inch. At ratio 1 the first assumption happens to be right. At any other ratio it is wrong by exactly that ratio, and raising the ratio is the natural thing to do for a sharper print.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte, where 1 means the metre. Nine bytes of data plus the twelve that frame any chunk make 21 bytes. Image viewers, word processors and print tools commonly read it, so nothing new is asked of whoever opens the file.

Take an A4 page, 210 by 297 mm, at ratio 2. The scale is about 7.559 pixels per millimetre, so the picture is 1588 by 2246 pixels. Under the present code a reader that assumes 96 pixels to the inch places it about 420 mm wide, twice the sheet. With the chunk it finds 7559 pixels per metre, and 1588 pixels then come to about 210.1 mm, the sheet's width plus the part of a pixel gained by rounding up.

At ratio 1 the scale is 96 / 25.4, about 3779.53 pixels per metre, which rounds to 3780. The picture is still 794 by 1123 pixels, and 794 pixels at that density are about 210.05 mm. The chunk's data is then 00 00 0E C4 twice, followed by 01. pHYs takes whole numbers, so a small rounding error cannot be avoided, but here it is near one part in eight thousand, far below a pixel across the page.

I take the density from the drawing scale and not from the pixel count divided by the page width. The pixel count is rounded up, so dividing it by the page would give slightly different densities across and down, and the marks on the page would no longer measure their true lengths. To keep the two from drifting apart, WritePng computes the scale once as pixelsPerMillimetre and uses that value both for cairo_scale and for the chunk. The product is the same one as today, so the drawing does not move.

Cairo has a fallback resolution setting for surfaces, but it concerns how vector surfaces rasterise what they cannot express, and its PNG writer does not turn it into a pHYs chunk. Calling libpng directly would add another library that has to be loaded, only to write 21 bytes. The cairo functions are also opened by name through Cairo(), so a new one would need a declaration elsewhere. Working on the finished string needs only the standard library.

The position matters, because pHYs has to come before the first IDAT chunk. Inserting it at a fixed offset just after the header chunk would work with what cairo writes, but it would rely on that layout blindly. MarkPngResolution instead starts after the eight-byte signature and steps from chunk to chunk by each one's length until it meets IDAT. Only the few chunks ahead of the image data are visited, so the walk costs next to nothing even for a large picture.

A PNG may hold only one pHYs chunk. Cairo is loaded at run time, so a later version that writes its own cannot be ruled out, and two of them would make the file invalid. The walk therefore erases any pHYs it passes before it inserts ours. With a cairo that writes none, that branch simply does nothing.

If the walk runs off the end without finding IDAT, the bytes are not a usable picture. I throw PageWriteError there, the type WritePng already throws when cairo_surface_write_to_png_stream fails, with a message that says what is missing. I do not expect it to happen after a successful status, but returning a picture without its resolution would hide the fault. The status check itself stays as it is and runs first.

Each chunk ends in a CRC-32 over its type and data, leaving out the length. A wrong checksum would make strict readers complain, so PngChecksum follows the PNG definition: all ones at the start, the reflected polynomial 0xEDB88320, and the complement at the end. The usual table of 256 entries would be wasted here, because only 13 bytes are ever summed per picture, so the plain loop over bits is enough and easier to check.

Extreme ratios need a bound. A ratio of 0.0001 gives about 0.38 pixels per metre, which would round to zero, and a reader dividing by it would be in trouble. PngPixelsPerMetre keeps the value between 1 and 2147483647, the largest integer PNG allows in its four-byte fields. The upper bound is probably out of reach for any picture cairo can hold, but it also makes the conversion from double to a 32-bit integer safe.

For callers the signature of WritePng is unchanged, and the command-line tool, which passes its pixelRatio option straight through, gets the resolution without doing anything. The returned string is 21 bytes longer when cairo supplies no pHYs of its own. The header chunk stays first, so code that reads the dimensions from the start of the file still finds them there. The PDF and SVG surfaces are not involved, since this step belongs to WritePng alone.

A test should walk the chunks of an A4 picture and find exactly one pHYs, ahead of the first IDAT, with 3780 in both directions and unit 1 at ratio 1, and 7559 in both at ratio 2. It should recompute that chunk's checksum independently, or let a strict decoder load the file. It should also pin 794 by 1123 pixels at ratio 1, so that the recorded density can never become a reason to change the picture's size.

@@ -5,12 +5,18 @@
  * the lines, and draws the texts last so that they lie over both. TextShapes owns every layout it
  * makes, so a Shape's layout pointer holds only while its cache lives. Cairo failures come out as
  * PageWriteError once the surface status is checked; the stream callback itself never reports one.
+ * Cairo's PNG holds pixels without saying how large they are, so WritePng adds the resolution to
+ * the finished bytes itself, as the pHYs chunk that the PNG format keeps for it.
  */
 #include "print_writer/page_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +30,15 @@
 // At pixel ratio 1 the PNG has 96 pixels to the inch: 210 mm times about 3.78 is 793.7, rounded up
 // to 794.
 constexpr double kPixelsPerMillimetre = 96 / 25.4;
+
+// A PNG file is a signature of eight bytes and then chunks. Each chunk is four bytes of length, four
+// of type, the data, and four of checksum: twelve bytes besides its data.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkOverhead = 12;
+// The largest number a four-byte PNG field may hold, 2^31 - 1.
+constexpr double kPngLargestNumber = 2147483647;
+// The unit byte of a pHYs chunk whose densities are per metre.
+constexpr char kPngUnitMetre = 1;
 
 // The stream callback for all three writers: closure is the std::string being filled, and each
 // chunk cairo emits is appended in order.
@@ -188,6 +203,83 @@
   for (const TextRun& run : page.texts) DrawText(cr, shapes, page.face, run);
 }
 
+// AppendBigEndian: a number as PNG writes it, four bytes, the highest first.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// ReadBigEndian: the four-byte number at `at`, which the caller has checked
+// to lie within the bytes.
+std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// PngChecksum: the CRC-32 that closes a chunk, taken over its type and data.
+// Only the 13 bytes of one small chunk are ever summed, so it goes bit by
+// bit, without the usual table.
+std::uint32_t PngChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// PngChunk: a whole chunk, ready to stand in a file.
+std::string PngChunk(std::string_view type, std::string_view data) {
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.append(type);
+  chunk.append(data);
+  // The checksum leaves out the four bytes of length.
+  const std::uint32_t checksum = PngChecksum(std::string_view(chunk).substr(4));
+  AppendBigEndian(chunk, checksum);
+  return chunk;
+}
+
+// PngPixelsPerMetre: the density as pHYs holds it, a whole number: 3780 for
+// 96 pixels to the inch. Never 0, which a reader could not divide by.
+std::uint32_t PngPixelsPerMetre(double pixelsPerMillimetre) {
+  return static_cast<std::uint32_t>(
+      std::clamp(std::round(pixelsPerMillimetre * 1000), 1.0, kPngLargestNumber));
+}
+
+// MarkPngResolution: writes into a finished PNG how many pixels it has to
+// the metre, the same across and down.
+void MarkPngResolution(std::string& png, double pixelsPerMillimetre) {
+  const std::uint32_t density = PngPixelsPerMetre(pixelsPerMillimetre);
+  std::string data;
+  AppendBigEndian(data, density);
+  AppendBigEndian(data, density);
+  data.push_back(kPngUnitMetre);
+
+  std::size_t at = kPngSignatureSize;
+  while (at + kPngChunkOverhead <= png.size()) {
+    // pHYs must come before the image data, so it goes right in front of the first IDAT.
+    if (png.compare(at + 4, 4, "IDAT") == 0) {
+      png.insert(at, PngChunk("pHYs", data));
+      return;
+    }
+    const std::size_t size = ReadBigEndian(png, at) + kPngChunkOverhead;
+    // A file may hold one pHYs only: one that the cairo in use wrote itself gives way to ours.
+    if (png.compare(at + 4, 4, "pHYs") == 0) {
+      png.erase(at, size);
+    } else {
+      at += size;
+    }
+  }
+  throw PageWriteError("cannot write the PNG picture (no image data in it)");
+}
+
 }  // namespace
 
 std::string WritePdf(const std::vector<Page>& pages) {
@@ -231,6 +323,9 @@
 std::string WritePng(const Page& page, double pixelRatio) {
   const CairoLibrary& c = Cairo();
   const PixelSize pixels = PngPixels(page, pixelRatio);
+  // The one scale both draws the page and is recorded in the file. It is not worked back from the
+  // pixels, which are rounded up.
+  const double pixelsPerMillimetre = kPixelsPerMillimetre * pixelRatio;
   // The picture has no alpha channel; it is painted white before the millimetre scale is set, so
   // whatever the page leaves bare is white.
   Surface surface(c.cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.width, pixels.height));
@@ -239,7 +334,7 @@
     Context cr(c.cairo_create(surface.get()));
     SetColour(cr.get(), kWhiteRgb);
     c.cairo_paint(cr.get());
-    c.cairo_scale(cr.get(), kPixelsPerMillimetre * pixelRatio, kPixelsPerMillimetre * pixelRatio);
+    c.cairo_scale(cr.get(), pixelsPerMillimetre, pixelsPerMillimetre);
     TextShapes shapes;
     DrawPage(cr.get(), shapes, page);
   }
@@ -249,6 +344,8 @@
   if (c.cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
     throw PageWriteError("cannot write the PNG picture");
   }
+  // Without this a reader has to guess the size on paper, and guesses wrong at any ratio but 1.
+  MarkPngResolution(bytes, pixelsPerMillimetre);
   return bytes;
 }
 
